The test of the production service bundle checks the concrete type behind each interface pointer by passing a raw dynamic_cast to EXPECT_TRUE or ASSERT_TRUE. The pointer type has to be spelled out at every check, const included where the interface is const. When a check fails, it reports only false, whether the service is missing or has the wrong type. Please make these type checks read as plain statements about the service, and have a failure say which of the two happened and which types are involved. The same services must stay covered, with the same strictness.

LiveWiresTheProductionServicesOverTheGivenPreferences takes the bundle that live() returns and asks, for ten of its services, whether the object behind the interface pointer has the expected production type. It does so with the oldest idiom available: call get() on the shared pointer, dynamic_cast the result to a pointer to the concrete class, and let EXPECT_TRUE convert that pointer to bool. A comment above the block has to explain that a non-null result proves the type, which suggests that the checks do not say it themselves.

The reading cost is modest but constant. Each check carries a cast, a pointer star, a get() call and, for the workspace validator, the external tool validator and the remote actuator, a const that has nothing to do with the question. That const is there only because the bundle holds those three as pointers to const interfaces, and a cast that dropped it would not compile. The useful content of each check is just a service and a class.

The larger weakness is the failure output. A dynamic_cast returns null in two different situations: the source pointer is already null, or the object is of another type. EXPECT_TRUE sees only the converted bool, so both situations give the same report, with the expression text and an actual value of false. For a test whose subject is wiring, a forgotten service and a mixed-up service are the two mistakes worth telling apart, and the present form cannot do that.

I want a small predicate that takes the expected class as a template argument and the shared pointer as its parameter, and returns testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the message attached to a failure, so the check stays one line and still names the member in the reported expression. I call it isImplementedBy, so a check reads as live.keyStorage being implemented by SSHKeyStorage. It sits in an unnamed namespace directly before the test that uses it.

The alternative closest to the existing code is std::dynamic_pointer_cast, which would remove the get() calls. It would still yield a bare null in both failure situations, and it would still need const spelled out for the three const interfaces, so it tidies the text without fixing the report. Comparing typeid values for equality would be stricter than today, because a class derived from the expected one would stop passing. The present checks do not demand an exact type, so I keep dynamic_cast as the deciding test inside the predicate and use typeid only for the message.

Constness is handled in one place. The predicate binds the object to a reference to const Interface and casts its address to a pointer to const Service. That works when Interface is itself const, as with workspaceValidator, and when it is not, as with keyStorage. Adding const does not affect whether the cast succeeds, so each check accepts and rejects exactly the objects it does now.

The null case has to be decided first, because the predicate dereferences the pointer after that. Suppose keyStorage were empty. Under the present lines, the dynamic_cast of a null pointer gives null and the check reports false. With the predicate, the message says that the pointer is empty and which class was expected. Now suppose configStorage held an SSHKnownHostsStorage object behind some common base. The present form would again report false, while the predicate would name both SSHConfigStorage and the type actually found. In reality the type system rules that particular mix-up out, so the realistic wrong-type case is another implementation of the same interface, such as a fake. The names come from type_info::name(), so some compilers print them in mangled form; they remain recognisable, and I prefer that to relying on googletest internals for prettier text.

The agent service needs a little more care, because its cast result is used afterwards to read sshAddPath(). The type check there is an ASSERT_TRUE, and it must remain one, since continuing with the wrong type would be invalid. Once the assertion has passed, the object is known to be an SSHAgentService, so a static_cast to a const reference is enough to reach the accessor. SSHAgentService derives directly and publicly from SSHAgentManaging, which makes that downcast well formed. The expected value "/usr/bin/ssh-add" does not change.

The confirmer check follows the same form as the others, and the expectation after it, that confirmations are not suppressed, stays as it is. The file also needs <typeinfo> for typeid, and I include <memory> because the predicate names std::shared_ptr in its signature.

No new test case is needed for the predicate itself. What the test must pin down is the set of ten service and class pairs, and every pair is still there with the same severity: nine expectations that let the test continue and one assertion that stops it. Production code is not involved, so the effect is confined to how the checks read and what they print when they fail.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeinfo>
+
 using namespace velmora;
 
 TEST(AppModelDependencies, TheBundleHandsOutTheServicesItWasGiven)
@@ -41,29 +44,48 @@
     EXPECT_EQ(dependencies.remoteActuator, fakes.remoteActuator);
 }
 
+namespace {
+
+// Whether the object behind an interface pointer is a Service, or derives from it. A failure tells
+// an empty pointer from an object of another type; the type names are printed as the compiler
+// spells them.
+template<typename Service, typename Interface>
+[[nodiscard]] testing::AssertionResult isImplementedBy(const std::shared_ptr<Interface> &service)
+{
+    if (!service)
+        return testing::AssertionFailure() << "the pointer is empty, expected " << typeid(Service).name();
+    // The reference is const so that one cast serves pointers to const and to non-const interfaces.
+    const Interface &object = *service;
+    if (dynamic_cast<const Service *>(&object))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object is " << typeid(object).name() << ", expected "
+                                       << typeid(Service).name();
+}
+
+} // namespace
+
 TEST(AppModelDependencies, LiveWiresTheProductionServicesOverTheGivenPreferences)
 {
     auto settings = std::make_shared<test::MemorySettingsStore>();
     const AppModelDependencies live = AppModelDependencies::live(
         SSHKeyStore(std::make_shared<const FileSystem>(), "/usr/bin/ssh-keygen"), std::make_shared<AppPreferences>(settings));
 
-    // A non-null dynamic_cast proves the concrete type behind each interface pointer that live()
-    // filled in.
-    EXPECT_TRUE(dynamic_cast<SSHKeyStorage *>(live.keyStorage.get()));
-    EXPECT_TRUE(dynamic_cast<SSHConfigStorage *>(live.configStorage.get()));
-    EXPECT_TRUE(dynamic_cast<SSHKnownHostsStorage *>(live.knownHostsStorage.get()));
-    EXPECT_TRUE(dynamic_cast<SSHHostReachabilityChecker *>(live.hostReachabilityChecker.get()));
-    EXPECT_TRUE(dynamic_cast<SSHKeyFileActions *>(live.keyActions.get()));
-    EXPECT_TRUE(dynamic_cast<const SSHWorkspaceValidator *>(live.workspaceValidator.get()));
-    EXPECT_TRUE(dynamic_cast<const ExternalToolValidator *>(live.externalToolValidator.get()));
-    EXPECT_TRUE(dynamic_cast<const SSHHostRemoteActuator *>(live.remoteActuator.get()));
-    const auto *agent = dynamic_cast<SSHAgentService *>(live.agentService.get());
-    ASSERT_TRUE(agent);
+    EXPECT_TRUE(isImplementedBy<SSHKeyStorage>(live.keyStorage));
+    EXPECT_TRUE(isImplementedBy<SSHConfigStorage>(live.configStorage));
+    EXPECT_TRUE(isImplementedBy<SSHKnownHostsStorage>(live.knownHostsStorage));
+    EXPECT_TRUE(isImplementedBy<SSHHostReachabilityChecker>(live.hostReachabilityChecker));
+    EXPECT_TRUE(isImplementedBy<SSHKeyFileActions>(live.keyActions));
+    EXPECT_TRUE(isImplementedBy<SSHWorkspaceValidator>(live.workspaceValidator));
+    EXPECT_TRUE(isImplementedBy<ExternalToolValidator>(live.externalToolValidator));
+    EXPECT_TRUE(isImplementedBy<SSHHostRemoteActuator>(live.remoteActuator));
+    // An assertion, since the downcast after it is valid only for this type.
+    ASSERT_TRUE(isImplementedBy<SSHAgentService>(live.agentService));
+    const auto &agent = static_cast<const SSHAgentService &>(*live.agentService);
     // The key store was given "/usr/bin/ssh-keygen", and the agent service is expected to report
     // "/usr/bin/ssh-add".
-    EXPECT_EQ(agent->sshAddPath(), "/usr/bin/ssh-add");
+    EXPECT_EQ(agent.sshAddPath(), "/usr/bin/ssh-add");
 
-    EXPECT_TRUE(dynamic_cast<QMessageBoxPrivateKeyCopyConfirmer *>(live.privateKeyCopyConfirmer.get()));
+    EXPECT_TRUE(isImplementedBy<QMessageBoxPrivateKeyCopyConfirmer>(live.privateKeyCopyConfirmer));
     // A freshly built confirmer starts with confirmations not suppressed.
     EXPECT_FALSE(live.privateKeyCopyConfirmer->suppressConfirmationUntilAppRestarts());
 
